When the SerialDev0 fuzz program fails an input, its messages give too little to start from. A console mismatch gives only two lengths, which can be equal. A receive mismatch gives only a byte count. Guard failures do not give the byte found, and a long overrun of the last buffer is reported as memory past every buffer. The answers to the device request and to the buffer-list calls are lost. Failure reports should say which buffer or character went wrong, what was found and what was expected, without changing which inputs pass.

A failed FUZZ_CHECK prints its reason and aborts, so that one line is what a maintainer has before replaying the input. For this target the line often says that something is wrong without saying where. The conditions are sound; the weakness is in what they report, and in two answers from the kernel that are thrown away before anyone can read them.

The console comparison shows it best. It compares `shown` with the characters in `written_`, but prints only the two sizes. Suppose an input writes `hello` and the terminal shows `hexlo`. The present message says that the terminal does not show exactly the 5 characters written (it shows 5), which reads like a contradiction. What I want is the first position where the two strings differ and a few bytes from each side. For this input that is character 2, with 78 6C 6F shown and 6C 6C 6F written.

`std::mismatch` with both ranges bounded gives that position, and it also works when one string is a prefix of the other. If only `hel` comes out, the position is 3, the written side prints 6C 6F and the shown side has no bytes left. An empty hex list at the end of a sentence looks like a formatting fault, so the hex helper returns the word nothing in that case. It also stops after eight bytes, so that a long output does not bury the message.

The receive check has the same problem. It searches `typed_` for the whole content of the buffer and, when the search fails, reports only how many bytes there were. With 41 42 43 44 typed and a buffer holding 41 42 44, a character was dropped, but the message says only that 3 bytes were not typed in that order. A useful report says that two bytes match, that the buffer then holds 44, and that the terminal typed 43 44 from character 2.

`std::search` cannot provide this, because it only answers whether the whole sequence occurs. I replace it with a function that tries each start in `typed_` and keeps the longest match with the beginning of the buffer. The buffer's content occurs in `typed_` exactly when that longest match is as long as the content, so the verdict is unchanged. An empty buffer gives a match of length 0 and still passes. A non-empty buffer with nothing typed also gives length 0 and still fails. Running the search first and the longer analysis only on failure would work too, but it would express one property twice, and the two could drift apart.

When several starts match equally far, the first one is kept. With repeated characters that may not be the place the bytes really came from, so the reported position is a hint rather than proof. The offset of the first unmatched byte within the buffer is still exact for the longest match, and that is the number a reader needs first.

For the guard bytes, the present message gives direction and length, but neither which of several equal buffers it was nor what was written there. I add the buffer's offset in `g_area`, the index of the guard byte, the value found and the value expected. A stray 41 in a guard suggests character data, while other values may point elsewhere, so the byte itself is worth printing. The check on memory beyond `next_` gains the value it finds and the offset where the buffers end.

The order of those two checks matters as well. The loop from `next_` to `kArea` runs first, so an overrun of the last posted buffer that goes through its guard and beyond is reported as memory changed past every buffer, although a buffer's own guard would identify the culprit. I move that loop after the one over `posted_`. Both still run on every input that reaches the end of `check()`, so no failing input starts to pass. Only the first reason reported can differ, and it is then the more specific one.

The dropped answers are the other half. `post()` stores the result of `ReadIODeviceBuffers` or `WriteIODeviceBuffers` in `e` and discards it with a void cast. A refused list and an accepted one therefore look the same in the FUZZ_VERBOSE trace. I do not turn this into a check: arbitrary lists may well be refused for good reasons, and nothing here states which answers are right. Instead each `Posted` keeps the answer of its call, and the text naming a buffer includes it beside the transferred count.

To have the answer when the entries are stored, the call has to come before the loop that fills `posted_`. That is safe because the list is already in `lists_` by then, so the records the device receives are in their final place. `posted_` is the target's own bookkeeping, and the device gets only the pointer to the first record. In `after_boot()`, the request for SerialDev0 is compared with `Success` inside the check, so a wrong password and a missing resource give the same text. Keeping the result in a variable is enough to print it. The character-output check already prints its answer, and I add the length that was asked for.

One function names a buffer for both the failures and the verbose trace, so a buffer in a failure can be matched with its line in the trace by offset. The alternative of repeating direction, length, offset, answer and count in each format string would make three long argument lists that are easy to get out of step. The message arguments sit inside FUZZ_CHECK, which evaluates them only when the condition is false, so passing inputs build none of these strings outside verbose mode.

There is no separate test to add, since this is itself the test program. What has to hold is that any input passing today still passes. When trying it by hand, the cases worth provoking are a console string of equal length with one wrong character, one that is cut short, a receive buffer with a dropped byte, and an overrun of the last buffer that reaches past its guard.

@@ -47,7 +47,8 @@
 
     void after_boot() override
     {
-        FUZZ_CHECK(RequestResource(&dev_, "SerialDev0", KCFG_SYSTEM_PASSWORD) == Success, "no SerialDev0");
+        const Error e = RequestResource(&dev_, "SerialDev0", KCFG_SYSTEM_PASSWORD);
+        FUZZ_CHECK(e == Success, "no SerialDev0: its request answered %u", e);
         fuzz::add_driver_statics(state, "serial");
         pins.add(2, 0xC0000000); // PC30, PC31
         sim::Usart& u = sim::board().dbgu;
@@ -97,7 +98,8 @@
                 }
                 std::copy(b.begin(), b.end(), p);
                 const Error e = WriteIODeviceBuffer(dev_, 0, 0, address(p), static_cast<Value>(b.size()));
-                FUZZ_CHECK(e == Success || e == TooManyOutstandingRequests, "character output answered %u", e);
+                FUZZ_CHECK(e == Success || e == TooManyOutstandingRequests,
+                           "character output of %zu bytes answered %u", b.size(), e);
                 if (e == Success) {
                     written_.insert(written_.end(), b.begin(), b.end());
                 } else {
@@ -166,17 +168,14 @@
 
     void check() override
     {
-        for (size_t i = next_; i < kArea; ++i) {
-            FUZZ_CHECK(g_area[i] == kGuard, "the application's memory changed at %zu, past every buffer", i);
-        }
         for (const Posted& p : posted_) {
             for (size_t i = 0; i < 4; ++i) {
-                FUZZ_CHECK(p.at[p.length + i] == kGuard, "a %s buffer of %zu bytes was written past its end",
-                           p.receive ? "receive" : "transmit", p.length);
+                FUZZ_CHECK(p.at[p.length + i] == kGuard,
+                           "the %s was written past its end: guard byte %zu holds %02X, not %02X", describe(p).c_str(),
+                           i, p.at[p.length + i], kGuard);
             }
             if (fuzz::verbose()) {
-                std::fprintf(stderr, "serial: %s buffer of %zu, %u transferred:", p.receive ? "receive" : "transmit",
-                             p.length, p.record->Transferred);
+                std::fprintf(stderr, "serial: %s:", describe(p).c_str());
                 for (size_t i = 0; i < p.length; ++i) {
                     std::fprintf(stderr, " %02X", p.at[i]);
                 }
@@ -186,10 +185,20 @@
                 // Received bytes are characters typed, in order, from the start of the buffer.
                 const Value n = std::min<Value>(p.record->Transferred, static_cast<Value>(p.length));
                 const std::vector<uint8_t> got(p.at, p.at + n);
-                FUZZ_CHECK(got.empty() ||
-                               std::search(typed_.begin(), typed_.end(), got.begin(), got.end()) != typed_.end(),
-                           "a receive buffer holds %u bytes that were not typed in that order", n);
-            }
+                const Match m = typed_match(got);
+                FUZZ_CHECK(m.length == got.size(),
+                           "the %s holds %u bytes that were not typed in that order: from byte %zu on it holds%s, "
+                           "the terminal typed%s (from character %zu)",
+                           describe(p).c_str(), n, m.length, hex(got, m.length).c_str(),
+                           hex(typed_, m.from + m.length).c_str(), m.from + m.length);
+            }
+        }
+        // After the buffers' own guards, which tell whose overrun it was.
+        for (size_t i = next_; i < kArea; ++i) {
+            FUZZ_CHECK(g_area[i] == kGuard,
+                       "the application's memory changed at %zu, past every buffer (they end at %zu): "
+                       "it holds %02X, not %02X",
+                       i, next_, g_area[i], kGuard);
         }
         const std::string& c = sim::board().console;
         const std::string shown = c.substr(std::min(shown_, c.size()));
@@ -202,9 +211,13 @@
             std::fprintf(stderr, "\n");
         }
         if (exact_ && lists_.empty()) {
-            FUZZ_CHECK(shown == std::string(written_.begin(), written_.end()),
-                       "the terminal does not show exactly the %zu characters written (it shows %zu)", written_.size(),
-                       shown.size());
+            const std::string written(written_.begin(), written_.end());
+            const size_t at = static_cast<size_t>(
+                std::mismatch(shown.begin(), shown.end(), written.begin(), written.end()).first - shown.begin());
+            FUZZ_CHECK(shown == written,
+                       "the terminal does not show exactly the %zu characters written (it shows %zu): "
+                       "from character %zu on it shows%s, written were%s",
+                       written.size(), shown.size(), at, hex(shown, at).c_str(), hex(written, at).c_str());
         }
     }
 
@@ -215,7 +228,51 @@
         bool receive;
         unsigned index;
         Buffer* record = nullptr;
+        Error answer = Success; // of the call that posted it
     };
+
+    // Where the start of a receive buffer was typed, and how many bytes agree.
+    struct Match {
+        size_t from = 0;
+        size_t length = 0;
+    };
+
+    // The longest run of typed characters that got begins with (the first of equal ones).
+    Match typed_match(const std::vector<uint8_t>& got) const
+    {
+        Match best;
+        for (size_t from = 0; from < typed_.size() && best.length < got.size(); ++from) {
+            const auto end = std::mismatch(got.begin(), got.end(), typed_.begin() + from, typed_.end()).first;
+            const size_t length = static_cast<size_t>(end - got.begin());
+            if (length > best.length) {
+                best = Match{from, length};
+            }
+        }
+        return best;
+    }
+
+    // A posted buffer as the messages name it.
+    static std::string describe(const Posted& p)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s buffer of %zu bytes at offset %zu (the call answered %u, %u transferred)",
+                      p.receive ? "receive" : "transmit", p.length, static_cast<size_t>(p.at - g_area), p.answer,
+                      p.record->Transferred);
+        return text;
+    }
+
+    // Up to eight bytes from offset at on, in hex, each after a space.
+    template <typename Bytes>
+    static std::string hex(const Bytes& bytes, size_t at)
+    {
+        std::string out;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char text[4];
+            std::snprintf(text, sizeof text, " %02X", static_cast<uint8_t>(bytes[i]));
+            out += text;
+        }
+        return out.empty() ? " nothing" : out;
+    }
 
     static Address address(const void* p) { return static_cast<Address>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -258,12 +315,12 @@
         // The records live as long as the input: the device keeps them.
         lists_.push_back(std::move(list));
         Buffer* const first = lists_.back().data();
+        const Error e = receive ? ReadIODeviceBuffers(dev_, 0, 0, first) : WriteIODeviceBuffers(dev_, 0, 0, first);
         for (Posted& q : posted) {
             q.record = first + q.index;
+            q.answer = e;
             posted_.push_back(q);
         }
-        const Error e = receive ? ReadIODeviceBuffers(dev_, 0, 0, first) : WriteIODeviceBuffers(dev_, 0, 0, first);
-        (void)e;
         exact_ = exact_ && receive;
     }
 
